A drag step in the XDND test source can end the whole test process when a window disappears at the wrong moment. Xlib's default error handler exits on a BadWindow error, and these tests work with windows that open and close. Looking for a target should survive windows that vanish during the search, and so should answering a requestor that is gone. If the target no longer exists when a step sends its message, `enter`, `move` and `drop` should answer false without waiting for a reply. With no target, `leave` and `drop` should send nothing. Other X errors must stay fatal.

The drag source talks to windows that belong to another client, and that client can destroy them at any time. The requests that name such a window are issued here with no error handler of our own, so a destroyed window produces BadWindow, and Xlib's default handler prints a message and calls exit. In a test binary this ends every remaining test, although the expected outcome is one step that answers false.

There are several points of exposure. `find_target` lists windows with `XQueryTree` and probably then reads properties of each child, so a child destroyed in between is enough, even if it has nothing to do with the drag. `answer` writes to `request.requestor`, which may be gone by then. `send` passes `target_` to `XSendEvent`, and `move` passes it to `XTranslateCoordinates` while ignoring the result.

I want a small scoped trap that swallows BadWindow and nothing else. A BadLength or BadAlloc would mean that the test support itself is wrong, so the handler forwards those to the handler that was installed before. Xlib reports errors asynchronously, so the trap calls `XSync` before it installs its handler and again before it restores the old one. This way an earlier error is not hidden, and a late one does not escape. A server grab around the search would close the race in `find_target`, but it would do nothing for a target that is already gone when `send` or `move` runs.

Surviving the error is not enough for `send`. If the message was never delivered, no XdndStatus or XdndFinished will come, and `await` would poll until `kStepLimit`, which is 60 seconds. `send` returns void and is declared in the header, so I record the failure in existing state: it resets `target_` to 0 when the trap has caught something. `await` then returns false at once when there is no target.

A zero `target_` needs care, because `XSendEvent` takes the value 0 as PointerWindow and delivers the event to whichever window the pointer is in. The present `send` has that hazard whenever `target_` is 0, for example for a `leave` after an `enter` that found no window. I therefore make `send` return early in that case. Nothing goes to a stranger, and a `drop` without a target answers false immediately. The comment at the top says that only `enter` sets `target_`, so it has to change too.

Take a target at root position (100, 50) and a call to `move(10, 20)`. While the window exists, the translation gives (110, 70), and XdndPosition carries that point under both the present and the new lines. If the window was destroyed just before the call, the present lines hit BadWindow inside `XTranslateCoordinates` and the process exits. Under the new lines the call returns 0, and `move` returns false before it sends anything. If the window is instead destroyed before `drop`, the XdndDrop request raises BadWindow, `send` sets `target_` to 0, and `await` returns false without polling.

The handler and its flag are process-wide in Xlib, so the trap keeps them in static members and two traps must not be alive at once. That is why `move` gives its trap a block of its own, which closes before `send` creates another. The additional `XSync` calls cost a few round trips per step, which is acceptable in test support. They do not discard events, since the second argument is False, so selection requests stay queued for `await`. A window that is destroyed after it received the message is a different case: `await` still polls for its reply up to the limit.

The end-to-end tests already check both true and false results of `drop`, and live windows should give the same answers as before. A test should enter a window, destroy it, and expect false from `move` well before the step limit, then do the same for `drop` in a fresh drag. A second one should call `can_reach` repeatedly while another client creates and destroys windows, and expect the process to survive.

@@ -4,8 +4,9 @@
  * ownership of XdndSelection. `enter` finds the target top-level window by title and XdndAware,
  * sends XdndEnter and then hands over to `move`. `move` and `drop` each send one client message
  * and block in `await`, which serves the target's selection requests from the offers while waiting
- * for XdndStatus or XdndFinished. `target_` is set only by `enter`, so `move`, `leave` and `drop`
- * act on whatever window the last `enter` found.
+ * for XdndStatus or XdndFinished. `enter` sets `target_`, and `move`, `leave` and `drop` act on
+ * whatever window the last `enter` found. `send` resets it to 0 when that window is gone; without a
+ * target nothing is sent and the steps answer false.
  */
 #include "support/xdnd_source.h"
 
@@ -22,6 +23,43 @@
 // Protocol version, shifted left by 24 into the top byte of XdndEnter's first data word by
 // `enter`.
 constexpr long kXdndVersion = 5;
+
+// Windows of other clients can be destroyed at any moment, and Xlib's default error handler ends
+// the process on the BadWindow that follows. While a trap lives, BadWindow is only noted; every
+// other error still goes to the previous handler. Error handlers are process-wide, so two traps
+// must not live at the same time.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    caught_ = false;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~GoneWindowTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Whether a request made since the construction named a window that is gone.
+  [[nodiscard]] bool caught() const {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return previous_(display, error);
+    caught_ = true;
+    return 0;
+  }
+
+  Display* display_;
+  inline static bool caught_ = false;
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 // Serves one selection request by writing the first offer whose type atom equals the requested
 // target into the requestor's property as 8-bit data. A SelectionNotify is sent in every case; its
@@ -37,6 +75,8 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = None;
+  // The requestor may be gone by now; then there is nobody left to answer.
+  GoneWindowTrap trap(display);
   for (const auto& offer : offers) {
     // Interning with False creates the atom if it is absent, so the offer and the request are
     // matched by type name.
@@ -101,6 +141,8 @@
 // Client messages in format 32 carry five longs. Word 0 is always the source window, as XDND
 // requires, and the caller's four values fill words 1 to 4.
 void XdndSource::send(const char* message, long l1, long l2, long l3, long l4) {
+  // XSendEvent takes window 0 as PointerWindow and would send to whatever is under the pointer.
+  if (!target_) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.display = display_;
@@ -112,14 +154,17 @@
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
+  GoneWindowTrap trap(display_);
   XSendEvent(display_, target_, False, NoEventMask, &event);
-  XFlush(display_);
+  if (trap.caught()) target_ = 0;
 }
 
 // Polled by `wait_for` every 5 ms up to `kStepLimit`. Each poll drains the pending events,
 // answering selection requests so the target can fetch data before it replies, and discards any
 // other event.
 bool XdndSource::await(const char* message, long& flags) {
+  // The message before this wait reached no window, so no reply will come.
+  if (!target_) return false;
   Atom wanted = XInternAtom(display_, message, False);
   bool seen = false;
   bool ended = wait_for(
@@ -148,6 +193,8 @@
 // `title` and that has an XdndAware property, and returns 0 when the tree query fails or nothing
 // matches.
 XdndSource::XWindow XdndSource::find_target(const std::string& title) const {
+  // A listed child can be destroyed before its properties are read; it then counts as no match.
+  GoneWindowTrap trap(display_);
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
@@ -194,8 +241,14 @@
   ::Window child = 0;
   // XdndPosition wants root coordinates. If the window sits at root (100, 50), the point (10, 20)
   // becomes (110, 70) and is packed as (110 << 16) | 70.
-  XTranslateCoordinates(display_, target_, DefaultRootWindow(display_), x, y, &root_x, &root_y,
-                        &child);
+  bool translated = false;
+  {
+    // Ends before `send`, which sets a trap of its own.
+    GoneWindowTrap trap(display_);
+    translated = XTranslateCoordinates(display_, target_, DefaultRootWindow(display_), x, y,
+                                       &root_x, &root_y, &child) != 0;
+  }
+  if (!translated) return false;
   send("XdndPosition", 0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime,
        XInternAtom(display_, "XdndActionCopy", False));
   long flags = 0;
